On the team screen, people whose display name is empty or only blanks leave holes. Their user row and their entry among the supervisor candidates carry a blank name, and a crew's line can read "Supervisores: , Luis". The initial is also wrong for a name that starts with blanks or with a character such as an emoji, which gets cut in half.

Show such people by their username, as "@ana1", in all three lists, or as "?" when it is unclear who is meant. Keep "?" as the initial of a blank name, and otherwise use the first whole visible character. Usable names stay as they are.

The rows are built in updateRows(), which copies u.displayName unchanged into the displayName role of both the user rows and the candidate rows. The only place that considers a missing name is the initial role, which gives "?" when u.displayName.isEmpty(). So the code already accepts that a user can arrive without a name, but it handles this for one role and leaves the others blank.

The crew row has the same gap in a more visible form. It checks whether c.supervisorNames is empty as a list and otherwise joins the entries with ", ". A list that holds one empty string is not an empty list, so the "Sin supervisores" text is not used and the line ends right after "Supervisores: ". With several supervisors, the blank entry leaves a stray comma.

The initial has two faults of its own. The isEmpty() test lets a name made only of spaces through, and left(1) then returns a space instead of "?". left(1) also counts UTF-16 code units rather than characters. For a name that begins with an emoji outside the Basic Multilingual Plane it returns a lone high surrogate, which cannot be drawn as a character. For a decomposed "ñ" it returns the bare "n" and loses the tilde.

Take an active supervisor with displayName "" and username "ana1", assigned to a crew together with Luis, where supervisorNames is ["", "Luis"]. Today the user row and the candidate row both have displayName "", and the crew's line is "Supervisores: , Luis". With the new code both rows have displayName "@ana1", and the line is "Supervisores: @ana1, Luis". The initial is "?" before and after, because a username standing in for a name should not look like a real initial.

As a second example, displayName "  ana" gives the initial " " today and "A" afterwards. The displayName role keeps its two leading spaces, because I only replace names that have nothing to show. Tidying usable names would be a different change, and the task asks for those to stay as they are.

I choose the username as the replacement because it is already in every AppUser and the subtitle already writes it as "@ana1". The same form is therefore familiar on this screen. Writing "?" for everybody without a name would be simpler, but two nameless candidates would then look alike in the displayName role, and the user has to tell them apart when assigning supervisors. I keep "?" for the case where the username is blank too.

The user and candidate rows are easy, since the AppUser is at hand and one helper, shownName(), serves both. The crew is harder, because it carries names and ids in separate lists. Pairing them by index looks tempting but is wrong: a crew keeps its ids in the order they were assigned, while its names follow the order of the user list at that time. The name at position 0 can therefore belong to the id at position 1.

Instead, shownSupervisors() walks the loaded users in list order and collects those who are in c.supervisorIds and have a blank display name. Because the crew's names follow the user list as well, the first blank name belongs to the first such user, and so on. The names that are not blank are never touched, so a supervisor who is absent from the loaded users still keeps the name that the crew carries.

That pairing only holds while the crew's names and the user list agree. Suppose a supervisor had a name when assigned and has a blank one now. The number of nameless users then differs from the number of blank names, and filling them in order could attribute a place to the wrong person. I compare the two counts first and write "?" for each blank name when they differ. An honest "?" is better than a wrong username.

I considered rebuilding the whole line from the users and ignoring supervisorNames. That would avoid the counting, but it would also change the text for crews whose names are fine, for instance when a user has been renamed since, and it would drop supervisors who are not among the loaded users. Replacing only the blank entries keeps the effect limited to the lines that are broken today. A crew with an empty supervisorNames list still says "Sin supervisores".

For the initial I use QTextBoundaryFinder with the Grapheme type on the trimmed name. It is part of QtCore, so it brings in no new dependency. A check for a high surrogate would repair the emoji case but would still drop a combining mark. On a non-empty string, toNextBoundary() from the start gives the end of the first grapheme, and left() up to there followed by toUpper() gives the same result as now for an ordinary name: "ana" still becomes "A".

A test should load a user with an empty name and one with a name of only spaces, and expect "@" plus the username in both the user and candidate rows, with "?" as the initial. It should also pin "  ana" to "A" and a leading emoji to the whole emoji. For crews, it should cover ids in a different order from the names, a single blank name, and a mismatch of counts that yields "?". An existing test that expects an empty displayName in a row would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,65 @@
  * the bloc. Calls return without waiting for an outcome; it comes back through stateChanged, which
  * rebuilds the rows and then, while the page is shown, raises error notices and emits changed. The
  * kind and message properties are read straight from the bloc, so they need no copy kept in step
- * here.
+ * here. A person whose display name is blank is shown by username in all three models.
  */
 #include "features/team/presentation/team_controller.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace brindle {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The display name as it is stored, or "@ana1" when it is blank; "?" when the username is blank
+// too.
+QString shownName(const AppUser &user)
+{
+    if (!isBlank(user.displayName))
+        return user.displayName;
+    return isBlank(user.username) ? QStringLiteral("?") : QStringLiteral("@%1").arg(user.username);
+}
+
+// The first visible character in upper case. It can take several UTF-16 units (an emoji, a letter
+// with a combining accent), so left(1) could cut it apart.
+QString initialOf(const QString &displayName)
+{
+    const QString name = displayName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
+}
+
+// The crew's supervisor names with the blank ones filled in. Names follow the user list while ids
+// follow the assignment, so an index does not link the two: the crew's nameless users are taken in
+// list order instead.
+QStringList shownSupervisors(const Crew &crew, const QList<AppUser> &users)
+{
+    QStringList nameless;
+    for (const AppUser &u : users) {
+        if (isBlank(u.displayName) && crew.supervisorIds.contains(u.id))
+            nameless << shownName(u);
+    }
+    QStringList names = crew.supervisorNames;
+    // Different counts mean that a name has changed since the assignment; "?" is then better than
+    // the wrong person.
+    const bool matched = std::count_if(names.cbegin(), names.cend(), isBlank) == nameless.size();
+    for (QString &name : names) {
+        if (isBlank(name))
+            name = matched ? nameless.takeFirst() : QStringLiteral("?");
+    }
+    return names;
+}
+
+} // namespace
 
 TeamController::TeamController(std::shared_ptr<TeamBloc> team, Notify notify, QObject *parent)
     : ScreenController(parent), m_team(std::move(team)), m_notify(std::move(notify)),
@@ -44,19 +98,20 @@
         for (const AppUser &u : state->users) {
             // The keys repeat the role names given in the constructor; rename both together. An
             // inactive user "ana" with username "ana1" gets the initial "A" and the subtitle
-            // "@ana1 · Inactivo".
+            // "@ana1 · Inactivo". Were the display name blank, the row would have "@ana1" in its
+            // place and the initial "?".
             users << QVariantMap{{QStringLiteral("userId"), u.id},
-                                 {QStringLiteral("displayName"), u.displayName},
+                                 {QStringLiteral("displayName"), shownName(u)},
                                  {QStringLiteral("username"), u.username},
                                  {QStringLiteral("active"), u.active},
                                  {QStringLiteral("isSupervisor"), u.isSupervisor},
-                                 {QStringLiteral("initial"), u.displayName.isEmpty() ? QStringLiteral("?") : u.displayName.left(1).toUpper()},
+                                 {QStringLiteral("initial"), initialOf(u.displayName)},
                                  {QStringLiteral("subtitle"), QStringLiteral("@%1 · %2").arg(u.username, u.active ? QStringLiteral("Activo") : QStringLiteral("Inactivo"))}};
             // One active supervisor, one inactive supervisor and one ordinary user give three user
             // rows but a single candidate.
             if (u.isSupervisor && u.active)
                 candidates << QVariantMap{{QStringLiteral("userId"), u.id},
-                                          {QStringLiteral("displayName"), u.displayName},
+                                          {QStringLiteral("displayName"), shownName(u)},
                                           {QStringLiteral("username"), u.username}};
         }
         for (const Crew &c : state->crews)
@@ -65,7 +120,7 @@
                                  {QStringLiteral("supervisorIds"), c.supervisorIds},
                                  {QStringLiteral("supervisorsLine"),
                                   QStringLiteral("Supervisores: ") + (c.supervisorNames.isEmpty() ? QStringLiteral("Sin supervisores")
-                                                                                                 : c.supervisorNames.join(QStringLiteral(", ")))}};
+                                                                                                 : shownSupervisors(c, state->users).join(QStringLiteral(", ")))}};
     }
     m_users->setRows(std::move(users));
     m_crews->setRows(std::move(crews));
